Several cloud flow cases can pass while the behaviour they describe is broken. The cases for a failed open, a failed read and a refused stream compare only the ship's Money, so a load applied to the rest of the state goes unnoticed. The late completion case starts the save and the load so close together that the load may have ended by itself, and the cases for a cancelled save and for a load during a save stop before anything completes. Make these cases prove their claims, and cover a cancelled load ending a newer save as well.

The weakness is in what the cases conclude from what they check. SetDistinctState in the fixture fills members of the controller and of the ship, but the cases about failed or refused loads look only at ship_->Money afterwards. A record also carries the distance, the cooldowns, the stones and the level arrays, so one equal number does not show that a load left the state alone.

Take a refused stream and suppose that LoadFromByte copied the controller's part before it noticed the refusal. With golden values, gm_->LightYear would become 1234.5 instead of 321.5, while ship_->Money would stay 987654321.125. The present check compares only the latter and passes. A comparison of every member that SetDistinctState sets fails on LightYear at once.

That comparison is needed in three cases, so it belongs beside ExpectIdle and ExpectBusy in the CloudFlow class. I spell out the expected values there and do not take a snapshot before the load. The literals mirror SetDistinctState, the failure message then names the member, and the class needs no comparable form of GMMove or PlayerMove. For the two level arrays a loop repeats the same formula and reports the index.

The late completion case has a subtler fault. It cancels a save, starts a load, pumps four times and expects the busy flag to be clear. Its comments give each operation a pump of its own. But LocalGameServices documents that a request completes no earlier than the second Pump after it, and Pump delivers the completions that are due. Both opens are requested before the first pump, so both are probably due at the second one.

Followed through, the second pump then starts the write and the read together, and the fourth pump completes both. At that point LoadUsing is false whether the save's write cleared it or the load's own read did. If the flag did belong to one operation, the present case would still pass, which defeats its purpose.

Pumping once between SaveToCloud and the cancel separates the two operations. Counted from the save, its open completes at pump two, the load's open at pump three, the save's write at pump four and the load's read at pump five. When the flag falls after pump four, PendingCount is 1, and that one request is the load's read. This is the evidence the case lacks today.

I prefer to pump until LoadUsing falls, with a limit of four further pumps, instead of writing down a fixed number. What matters is the order of the completions and the request that is still waiting, not the exact pump. If the flag never falls, the limit ends the loop and ExpectIdle reports it.

After that, the case should show that the load really goes on. I set Money to 5 and the time scale to 0.5, then settle. The read has to bring Money back to 123456789.25 and leave 0.5 alone, because no pause of its own is left to end. A scale of 1 could not tell an untouched scale from a needless resume.

The data behind that read needs some care, because the save's write replaces the stored game just before the load reads it. I therefore load the golden state first, so that the later save writes values the decoder has already accepted. The expected Money is then the same in the older and the newer record, and the check does not depend on which record the read returns.

The comment above this case says that the flag is shared by all operations, yet only one direction is exercised. The reverse deserves a case: a cancelled load whose read ends while a newer save is busy. There the write must be the request still pending, and the stored description must still be "old", the text the fixture gives it. Once the write completes, the description must be the dated one. I compare descriptions and not bytes, because the save may build its record after the load has been applied, and then both records could hold the same values.

The case that cancels outside the exit path ends right after the cancel, with the save still pending. It never shows what the late write does. I let it settle at a time scale of 0.5 and check that the save is stored, that the game does not quit and that the scale is kept. This agrees with the contract of EndOperation, which ends a pause only if one is still in progress.

The case with a load during a save has the same early stop. Here the ship's state would be a poor witness: a read that wrongly followed the write would bring back the very state that was just saved. LoadFile is better, since it holds the record last read and must still equal a default SaveEntry once everything has settled. The stored bytes must match SaveFile, and nothing may be pending.

Two smaller points concern the failures. The read failure case states that its open succeeds, so I check that the game is still busy after two pumps, which a failed open would not allow. In the loop over open failures, the golden save goes into the store before the first SaveToCloud instead of just before the load. Its bytes are compared at the end, so a write by either failed save would be noticed.

The program itself needs no change, because all of this follows from the documented behaviour of CloudSaving and LocalGameServices. The checks being replaced are contained in stronger ones: the comparison of Money is part of the full comparison, and ExpectIdle covers both the flag and the pause in the late completion case.

@@ -26,6 +26,29 @@
     EXPECT_TRUE(LoadingShown());
     EXPECT_TRUE(Paused());
   }
+  // Every member that SetDistinctState sets, so a load that was applied only in part, to the
+  // controller or to the ship, shows as well.
+  void ExpectDistinctState() const {
+    EXPECT_EQ(gm_->LightYear, 321.5f);
+    EXPECT_EQ(gm_->EarthCoolCur, 12.25f);
+    EXPECT_EQ(gm_->StarCur, 7.5f);
+    EXPECT_EQ(gm_->BestLightYear, 400.75f);
+    EXPECT_EQ(gm_->NewPlayer, 1);
+    EXPECT_EQ(gm_->FBShare, 1);
+    EXPECT_EQ(gm_->QuestCoolCur, (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ship_->BurnTime, 33.0f);
+    EXPECT_EQ(ship_->BigBang_CoolCur, 44.0f);
+    EXPECT_EQ(ship_->Barrier_CoolCur, 55.0f);
+    EXPECT_EQ(ship_->Money, 987654321.125);
+    EXPECT_EQ(ship_->PowerStone, 66);
+    EXPECT_EQ(ship_->Stone, 77);
+    EXPECT_EQ(ship_->BasicLevel, 88);
+    EXPECT_EQ(ship_->KillStones, 99);
+    for (size_t i = 0; i < ship_->AddonLev.size(); ++i)
+      EXPECT_EQ(ship_->AddonLev[i], static_cast<int32_t>(i + 1)) << "AddonLev " << i;
+    for (size_t i = 0; i < ship_->SuperLevels.size(); ++i)
+      EXPECT_EQ(ship_->SuperLevels[i], static_cast<int32_t>(10 + i)) << "SuperLevels " << i;
+  }
 };
 
 TEST_F(CloudFlow, SaveOpensWritesTheRecordAndResumes) {
@@ -106,6 +129,8 @@
     // The loop shares one fixture, so the marks left by the previous status are cleared first.
     os_.quitRequested = false;
     cloud_->AfterQuit = false;
+    // In place before the saves, so that a failed open that wrote anyway would replace it.
+    StoreSavedGame(EncodeSaveEntry(golden::State()));
     cloud_->SaveToCloud();
     Settle();
     ExpectIdle();
@@ -120,11 +145,14 @@
     // The current state must differ from the stored one, or a load that wrongly went through would
     // not be noticed.
     SetDistinctState();
-    StoreSavedGame(EncodeSaveEntry(golden::State()));
     cloud_->LoadFromCloud();
     Settle();
     ExpectIdle();
-    EXPECT_EQ(ship_->Money, 987654321.125) << "a failed open changes nothing";
+    // A failed open changes nothing, neither in the game nor in the store.
+    ExpectDistinctState();
+    const auto stored = StoredGame();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, EncodeSaveEntry(golden::State()));
   }
 }
 
@@ -164,6 +192,14 @@
   cloud_->SaveToCloud();
   cloud_->Cancling();
   ExpectIdle();
+  // The save is not withdrawn. Its late completion finds no pause to end, so it must leave a scale
+  // set in the meantime as it is.
+  EXPECT_EQ(client_->PendingCount(), 1u);
+  scene_->SetTimeScale(0.5f);
+  Settle();
+  ExpectIdle(0.5f);
+  EXPECT_TRUE(StoredGame().has_value());
+  EXPECT_FALSE(os_.quitRequested);
 }
 
 TEST_F(CloudFlow, ConfirmationShowsAndHidesAndLoadReplacesTheState) {
@@ -189,6 +225,7 @@
 }
 
 TEST_F(CloudFlow, LoadDuringASaveOnlyClosesTheConfirmation) {
+  SetDistinctState();
   cloud_->SaveToCloud();
   cloud_->BeforeLoad();
   cloud_->LoadFromCloud();
@@ -196,6 +233,15 @@
   // Still the one operation of the save; the busy state checked next belongs to it as well.
   EXPECT_EQ(client_->PendingCount(), 1u);
   ExpectBusy();
+  Settle();
+  ExpectIdle();
+  EXPECT_EQ(client_->PendingCount(), 0u);
+  // The ship's state could not reveal a read that followed the write, since it would bring back
+  // what was just saved. The record last read does.
+  EXPECT_EQ(cloud_->LoadFile, SaveEntry{});
+  const auto stored = StoredGame();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data, EncodeSaveEntry(cloud_->SaveFile));
 }
 
 TEST_F(CloudFlow, AReadFailureEndsThePauseWithTheStateUnchanged) {
@@ -205,9 +251,13 @@
   StoreSavedGame(EncodeSaveEntry(golden::State()));
   SetDistinctState();
   cloud_->LoadFromCloud();
-  Settle();
-  ExpectIdle();
-  EXPECT_EQ(ship_->Money, 987654321.125);
+  client_->Pump(0);
+  client_->Pump(0);
+  // A failed open would have ended the pause by now.
+  ExpectBusy();
+  Settle();
+  ExpectIdle();
+  ExpectDistinctState();
 }
 
 // Cancelling only ends the pause and hides the panel. The read goes on and replaces the state
@@ -223,18 +273,60 @@
 }
 
 // The busy state is one flag shared by all operations and does not record which of them set it.
-// The save's completion therefore clears it for the load that was started later.
+// The save's completion therefore clears it for the load that was started later, and the load's
+// read then arrives in the running game.
 TEST_F(CloudFlow, ALateCompletionOfACancelledSaveEndsTheNewerLoad) {
-  cloud_->SaveToCloud();
-  cloud_->Cancling();
-  cloud_->LoadFromCloud();
-  ExpectBusy();
-  client_->Pump(0);
-  client_->Pump(0);  // the save's open: it writes
-  client_->Pump(0);  // the load's open: it reads
-  client_->Pump(0);  // the save's write ends the load's pause
-  EXPECT_FALSE(cloud_->LoadUsing);
-  EXPECT_FALSE(Paused());
+  // With the golden state loaded first, the save below writes values that the decoder accepts.
+  StoreSavedGame(EncodeSaveEntry(golden::State()));
+  cloud_->LoadFromCloud();
+  Settle();
+  ASSERT_EQ(ship_->Money, 123456789.25);
+
+  cloud_->SaveToCloud();
+  // The load starts one pump after the save. Started together, both could complete in the same
+  // pump, and the load might have ended its pause itself.
+  client_->Pump(0);
+  cloud_->Cancling();
+  cloud_->LoadFromCloud();
+  ExpectBusy();
+  for (int pump = 0; pump < 4 && cloud_->LoadUsing; ++pump) client_->Pump(0);
+  ExpectIdle();
+  EXPECT_EQ(client_->PendingCount(), 1u) << "the load's read is still to come";
+
+  // Changed by hand, to show that the read still replaces the state but no longer touches the
+  // time scale.
+  ship_->Money = 5;
+  scene_->SetTimeScale(0.5f);
+  Settle();
+  EXPECT_EQ(client_->PendingCount(), 0u);
+  EXPECT_EQ(ship_->Money, 123456789.25);
+  ExpectIdle(0.5f);
+}
+
+// The same the other way round: the cancelled load's read ends the pause of the newer save, whose
+// write is still completed afterwards.
+TEST_F(CloudFlow, ALateCompletionOfACancelledLoadEndsTheNewerSave) {
+  StoreSavedGame(EncodeSaveEntry(golden::State()));
+  cloud_->LoadFromCloud();
+  client_->Pump(0);
+  cloud_->Cancling();
+  cloud_->SaveToCloud();
+  ExpectBusy();
+  for (int pump = 0; pump < 4 && cloud_->LoadUsing; ++pump) client_->Pump(0);
+  ExpectIdle();
+  EXPECT_EQ(ship_->Money, 123456789.25);
+  EXPECT_EQ(client_->PendingCount(), 1u) << "the save's write is still to come";
+  // The description tells the two saves apart even if their records hold the same values.
+  const auto before = StoredGame();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->description, "old");
+
+  Settle();
+  ExpectIdle();
+  const auto after = StoredGame();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->description, "Saved game at 2026-03-04 05:06:07");
+  EXPECT_FALSE(os_.quitRequested);
 }
 
 TEST_F(CloudFlow, ARefusedStreamStillClosesThePanel) {
@@ -247,7 +339,7 @@
   Settle();
   const std::string log = testing::internal::GetCapturedStderr();
   ExpectIdle();
-  EXPECT_EQ(ship_->Money, 987654321.125);
+  ExpectDistinctState();
   EXPECT_NE(log.find("the cloud save was not loaded"), std::string::npos);
 }
 
